The RS232 tests for boards with a device on a fixed port should cover runs of several tries on boards whose other ports are in use. Today the boards with port pairs or a sensor run a single try, and the wire checks compare totals for the whole run. A program that probed the device twice and only then tested the rest would still satisfy them. Add such multi-try cases, including a screen and a modem that stop answering on the second try, and check that each try covers the device and every other port once.

The fixed-port tests are driven by a table of `FixedCase` rows, and the checks compare what the run logged and what the capture holds against each row. After the device port checks, the test goes through the port pairs and requires `Summary(Port(a), c.tries, 0)` for both ends of a pair. That is a total for the whole run. It says how often a port passed, but it does not say in which try.

The rows next to the places I touch show the other half of the gap. The last modem row, a board whose fifth port has the modem, expects a tally of 1 pass and 0 errors, which is a single try. The row before `modem0` has the same tally for the screen. With one try, a total and a per-try count are the same number, so these rows cannot tell a correct order across tries from a wrong one.

What matters on these boards is the combination. A try should probe the device, then test the other ports, and the next try should start over with the device. If the device goes silent in the second try, the remaining ports still have to be tested in that try, and their tallies must not suffer. I want rows that run this, and a check that looks at the capture try by try.

The capture already has what I need. `Bursts` returns the bursts in order, each with sender, receiver and hex bytes. The device port sends one request per try, so its bursts are natural boundaries. I therefore add a `Rounds` helper that starts a new group whenever the device port sends, and puts everything up to its next request into the same group.

I considered cutting the run at the log instead, because `TryMessages` returns the messages that belong to one try. That would show what the program says it did, while the fault I have in mind concerns what reaches the ports. Its number argument would also need checking for whether it starts at 0 or 1. The capture avoids both questions, and the neighbouring checks already rely on it.

`Rounds` splits on the sender alone and ignores the bytes. If the device port sent something unexpected, a split on the bytes would quietly fold it into the current round. Splitting on the sender gives one round too many, so the comparison of `rounds.size()` with `c.tries` fails and prints the capture. The helper also opens a round for the very first burst, whoever sent it, so `rounds.back()` is always valid.

Within a round, `CountInRound` counts the bursts that match sender, receiver and bytes exactly, using `std::count_if`, which is why `<algorithm>` is needed. `CountBursts` does the same job for a full `RunResult`, but it cannot be given a part of the capture. A small local counter is simpler than building a `RunResult` with a shortened capture text.

Take the new `modem5x2` row: five ports, two tries, the modem on the fifth port, pairs 1-2 and 3-4. A proper capture holds the request from RS232-5, the modem's answer and four pair bursts, then a second request without an answer and four more pair bursts. `Rounds` yields two groups of six and five bursts. Each pair direction counts 1 in both groups, and the modem's OK counts 1 in the first and 0 in the second.

Now suppose the program sent both device requests first and the eight pair bursts afterwards. Every port still passes twice, so the totals match `c.tries` and the summary checks are satisfied. With the new loop there are still two rounds, but the first holds only the request and the answer. `CountInRound` gives 0 for RS232-1 to RS232-2 there and 2 in the second round, so the test fails and the trace names the try.

The modem's answer needs an expectation per try. The row has only a tally, so I use `i < c.deviceSucc`: the device passes its first `deviceSucc` tries and fails afterwards. This fits the dropped second request in the new rows, and it is trivially true for a row with one try. I state that order in the comment on `deviceSucc`, because a future row whose device recovers after a failure would need a different description.

I do not make the same demand of the screen. The table holds no constant for the bytes of a good screen answer, and I would rather not derive one from other expectations. For `screen4x2` the evidence for the silent try is the message `iwrite:6 iread:0 Err!!!` together with a tally of 1 pass and 1 error. The round check still requires one screen request, both directions of the pair and one sensor request in each of the two tries.

The third row, `modem4x3`, is the healthy counterpart: four ports, three tries, the modem on the fourth port, a pair on the first two and a sensor on the third. It expects three passes, and three rounds that each contain the OK answer. Three tries are useful here, because a middle round is bounded by device requests on both sides, whereas two tries only have a first and a last one.

The loop runs for every row that reaches this point, so the single-try rows get it as well. For them there is one round holding the whole capture, and the counts of 1 agree with what the totals already demand when `c.tries` is 1. I use `EXPECT_EQ` for the number of rounds, so a mismatch does not hide the summary checks that follow. `SCOPED_TRACE` gives the number of the try, since otherwise a failure would only show ports.

The existing totals stay as they are, because they check the log tallies, which the capture cannot replace. What these tests should pin down is one device request per try, one burst per direction of a pair, one sensor request, and the modem's OK in the passing tries only. The order between pairs and sensor within a try stays open, since I see no reason to fix it here. The remaining assumption is that dropping the second request behaves the same on boards with more ports, which it probably does because the fault belongs to the device.

@@ -3,6 +3,7 @@
 // (ZR-H6-R70N), for 0 to 5 ports, with the device faults and frame heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,31 @@
 std::string Dev(int i)
 {
     return "/dev/" + Port(i);
+}
+
+// The bursts of one try, in the order of the capture.
+using Round = std::vector<CapturedBurst>;
+
+// Splits bursts into rounds: each burst `port` sent starts a new one, which
+// runs up to the next. Bursts before the first of them make a round as well.
+std::vector<Round> Rounds(const std::vector<CapturedBurst>& bursts, const std::string& port)
+{
+    std::vector<Round> rounds;
+    for (const CapturedBurst& b : bursts) {
+        if (rounds.empty() || b.from == port)
+            rounds.emplace_back();
+        rounds.back().push_back(b);
+    }
+    return rounds;
+}
+
+// Returns how many bursts of the round went from `from` to exactly `to` with
+// bytes `hex`.
+int CountInRound(const Round& round, const std::string& from, const std::string& to, const std::string& hex)
+{
+    return static_cast<int>(std::count_if(round.begin(), round.end(), [&](const CapturedBurst& b) {
+        return b.from == from && b.to == to && b.hex == hex;
+    }));
 }
 
 // What one run sets up and what it must show.
@@ -41,7 +67,7 @@
     int sensor;                               // sensor port index; -1: none
     std::string requestHex;                   // the device request on the wire
     std::vector<std::string> deviceMessages;  // messages the probe must log
-    int deviceSucc;                           // the device port's tally
+    int deviceSucc;                           // the device port's tally; the passes come first
     int deviceErr;
 };
 
@@ -122,6 +148,20 @@
      {"Port:/dev/RS232-1 Test OK !!! DWin iVersion=42"},
      1,
      0},
+    // The screen falls silent in the second try; the other ports pass in both.
+    {"screen4x2",
+     true,
+     4,
+     {{"faults", {{{"drop_rx", {2}}}}}},
+     "",
+     2,
+     0,
+     {{1, 2}},
+     3,
+     kScreenRequest,
+     {"iwrite:6 iread:0 Err!!!"},
+     1,
+     1},
     {"modem0", false, 0, json::object(), "", 1, -1, {}, -1, "", {"nCnt:0 Err!!!"}, 0, 0},
     {"modem1",
      false,
@@ -177,6 +217,34 @@
      {"Port:/dev/RS232-5 Test OK !!! "},
      1,
      0},
+    // Several tries with the other ports in use, all passing.
+    {"modem4x3",
+     false,
+     4,
+     json::object(),
+     "",
+     3,
+     3,
+     {{0, 1}},
+     2,
+     kModemAtHex,
+     {"Port:/dev/RS232-4 Test OK !!! "},
+     3,
+     0},
+    // The modem falls silent in the second try; the pairs pass in both.
+    {"modem5x2",
+     false,
+     5,
+     {{"faults", {{{"drop_rx", {2}}}}}},
+     "",
+     2,
+     4,
+     {{0, 1}, {2, 3}},
+     -1,
+     kModemAtHex,
+     {"Port:/dev/RS232-5 Test OK !!! ", "iwrite:3 iread:0 Err!!!"},
+     1,
+     1},
 };
 
 class Rs232Fixed : public testing::TestWithParam<FixedCase> {};
@@ -229,6 +297,27 @@
         EXPECT_EQ(CountBursts(r, "modem", Port(c.devicePort), kModemOkHex), c.tries) << r.capture;
     }
 
+    // Each try is one round on the wire: the device request, then every other
+    // port once, before the device port sends again.
+    const std::vector<Round> rounds = Rounds(b, Port(c.devicePort));
+    EXPECT_EQ(rounds.size(), static_cast<size_t>(c.tries)) << r.capture;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const Round& round = rounds[i];
+        EXPECT_EQ(CountInRound(round, Port(c.devicePort), device, c.requestHex), 1) << r.capture;
+        if (!c.screen) {
+            const int answers = static_cast<int>(i) < c.deviceSucc ? 1 : 0;
+            EXPECT_EQ(CountInRound(round, "modem", Port(c.devicePort), kModemOkHex), answers) << r.capture;
+        }
+        for (const auto& [a, bb] : c.pairs) {
+            EXPECT_EQ(CountInRound(round, Port(a), Port(bb), kTestTextHex), 1) << Port(a) << "\n" << r.capture;
+            EXPECT_EQ(CountInRound(round, Port(bb), Port(a), kTestTextHex), 1) << Port(bb) << "\n" << r.capture;
+        }
+        if (c.sensor >= 0) {
+            EXPECT_EQ(CountInRound(round, Port(c.sensor), "sensor", kSensorRequestHex), 1) << r.capture;
+        }
+    }
+
     // The other ports, as the plain test treats them.
     for (const auto& [a, bb] : c.pairs) {
         EXPECT_TRUE(r.HasMessage(Summary(Port(a), c.tries, 0))) << Port(a) << "\n" << r.Describe();
